The update tests only exercise a release that arrives while the built-in content is in force. The refusal cases all start from sequence 0. None of them shows what happens to an already installed release when a later one is refused, or when a newer one is waiting or takes over. The sign-in case also installs a release without a room, so it cannot tell whether the built-in room comes back. Please cover these situations, checking what the pet and the room show as well as the sequence, because this is the normal state for anyone who has updated once. Existing checks must stay.

The refusal test settles on the built-in content, offers a bad release, waits for `kFailed` and then asserts that `sequence()` is 0, that the player object is the same and that the room scene is unchanged. Every row therefore refuses a release over the built-in content. Someone who has updated once is in a different position: a verified release is in force, and a refusal must leave that release alone rather than drop back to the built-in pack.

The two positions can go wrong independently. A controller that answers any refusal by reinstalling the built-in content could still report sequence 0 with a plausible room in the present rows, and only the player pointer would give it away. Over an installed release with sequence 3, the same fault shows up in the sequence, the idle frame and the room title together.

The first thing I need is a release that differs from the built-in content in both parts. `RecolouredPack::recoloured` already swaps red and blue in every page, so the idle frame should equal the built-in one after `rgbSwapped`. For the room, the install test already changes the title in `scene.json`. I move that into `titledRoom` and combine the two in `recolouredRelease`. The install test then uses the same helpers, so its release has the same contents as before: sequence 3, recoloured pages and a room titled `kReleaseRoom`.

The second thing is a successor that is distinguishable from the first release. `shippedRelease` carries the pack as shipped with a room title of its own. After it is installed, the idle frame equals the built-in frame again, while the title is neither the built-in one nor `kReleaseRoom`. The title matters here: with the frame alone, a newer release in force would look exactly like a fallback to the built-in pack.

The succession test installs 3, offers 4 and closes the gate. While the status is `kWaiting`, I expect sequence 3, the same player object, the swapped frame and the title 午后小屋. After the gate opens I expect sequence 4, a destroyed old player, the unswapped frame and 夜晚小屋. These expectations extend what the install test already establishes for a first release, where the sequence stays at its old value until activation and the player is rebuilt once the release is installed.

The same test then starts the controller again, following the steps the install test uses for its own second start: reset the controller, reload the application's resources, clear the request log and make a new controller. The status must reach `installed(4)` without the release document being requested. This pins down that the store keeps the newer release as the active one, and that the older one does not come back at the next start.

For the refusals, I want both tests to make the same comparisons, so I put them in one helper, `refuse`. It records the sequence, the idle frame, the player and the room scene, offers the release, waits for `kFailed` and compares all four. The existing checks all survive. The built-in test still asserts sequence 0 after calling the helper, and it also gains the frame comparison and the built-in room title.

One Qt Test detail affects the callers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `refuse` does not end the test that called it. Both callers therefore check `QTest::currentTestFailed()` and return. Otherwise the installed case would go on to offer another release after a failure and bury the first message under later ones. `installs` avoids the question by returning a bool, as `waitStatus` and `settled` do.

The rows themselves are reused. `refusedReleaseKeepsInstalled_data` calls the existing data function, so a row added later runs in both positions without being written twice. Every row's release has sequence 4, which is higher than the installed 3. That should mean it is refused for its content and not because of its number. I considered adding a starting state as an extra column instead, but the installed case has a further step at the end, and a branch inside one test body would be harder to read.

That further step is recovery. After sequence 4 is refused, the test offers a sound release with sequence 5 and expects it to be installed, with the unswapped frame and the title 雨后小屋. A refusal that left remains in the store that blocked later work would otherwise go unnoticed. I use 5 rather than a corrected 4, because whether a refused sequence may be offered again is a separate question that these checks do not settle.

The row with the wrongly sized room layer needs attention while I am there. It builds a throwaway 320 by 480 image only to ask whether it is null, then draws the real one in a nested lambda and swaps its colours. The swap turns yellow (255, 255, 0) into (0, 255, 255), which has nothing to do with the size being tested. With `plainLayer(QSize(320, 480))` the layer stays yellow and has the same dimensions, and the scene still loses `sunnySHA256`. The row therefore keeps its purpose and becomes readable. `editScene` handles the scene change for this row and for `titledRoom`.

The sign-in test has a quieter gap. It installs `RecolouredPack::release(3, ...)`, which holds a single K7 module and no room, and of what is shown after the sign-in it compares only the idle frame. A room left behind from the earlier account could not show up, because that release never brought one. With `recolouredRelease(3)` the title is 午后小屋 before the sign-in and must be 窗边小屋 afterwards. I compare the title rather than the whole scene map, because the content is rebuilt in between and the title is enough to tell the two rooms apart.

I leave some neighbouring situations out on purpose. What the controller does when it is offered a lower sequence than the installed one, or when an account changes while the gate is closed, does not follow from the existing checks, and I would be guessing at the expected status. Such cases should wait until the intended behaviour has been confirmed in the controller.

The cost is running time. The new refusal test runs all five rows, and each row recolours the pack once and installs two releases. Every install and refusal still waits on its status string through `waitStatus`, so no fixed sleeps are added and a step stuck there logs the status it stopped at. The changes stay within the tests and their helpers, and no product code has to move with them.

@@ -38,6 +38,9 @@
 const QString kFailed = QStringLiteral("资源更新未完成，继续使用当前可用资源。");
 const QString kWaiting = QStringLiteral("资源已准备好，等待当前互动结束。");
 const QString kUnusable = QStringLiteral("资源校验未通过，保留原文件供恢复。");
+// The title of the built-in room, and the one `recolouredRelease` gives its room.
+const QString kBuiltInRoom = QStringLiteral("窗边小屋");
+const QString kReleaseRoom = QStringLiteral("午后小屋");
 // The release document the fake service logs when a release is fetched; its absence from
 // `requestedPaths` shows a start read nothing from the service.
 const QString kDocument = QStringLiteral("content/protected-v1.json");
@@ -71,6 +74,24 @@
     return frame.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The title of the room in force.
+QString roomTitle(const PreviewApplication &app)
+{
+    return app.roomScene().value(QStringLiteral("title")).toString();
+}
+
+// A PNG of one colour: a sound image that can stand in for a room layer at any size.
+QByteArray plainLayer(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::yellow);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 } // namespace
 
 // The content-update controller on a real application model: the social client and the release
@@ -148,6 +169,70 @@
         return release;
     }
 
+    // Applies change to the scene object of the room.
+    static void editScene(RecolouredPack::Files &room, const std::function<void(QJsonObject &scene)> &change)
+    {
+        QJsonObject scene = QJsonDocument::fromJson(room.value(QStringLiteral("scene.json"))).object();
+        change(scene);
+        room.insert(QStringLiteral("scene.json"), QJsonDocument(scene).toJson());
+    }
+
+    // The built-in room under another title, which makes it visible through `roomScene()`.
+    static RecolouredPack::Files titledRoom(const QString &title)
+    {
+        RecolouredPack::Files room = roomFiles();
+        editScene(room, [&title](QJsonObject &scene) { scene.insert(QStringLiteral("title"), title); });
+        return room;
+    }
+
+    // A release that differs from the built-in content in both parts: the pages are recoloured and
+    // the room is titled `kReleaseRoom`.
+    static ReleaseFixture recolouredRelease(qint64 sequence)
+    {
+        return withRoom(RecolouredPack::release(sequence, RecolouredPack::recoloured(source("K7"))),
+                        titledRoom(kReleaseRoom));
+    }
+
+    // The pack as shipped with a room of the given title: its idle frame is the built-in one, so
+    // only the title tells it from the built-in content.
+    static ReleaseFixture shippedRelease(qint64 sequence, const QString &title)
+    {
+        return withRoom(RecolouredPack::release(sequence, RecolouredPack::readFolder(source("K7"))),
+                        titledRoom(title));
+    }
+
+    // Offers the release, checks for it and waits until it is in force.
+    bool installs(const ReleaseFixture &release)
+    {
+        m_releases->offer(release);
+        m_controller->check();
+        return waitStatus(installed(release.sequence())) && m_controller->sequence() == release.sequence()
+            && !m_controller->busy();
+    }
+
+    // Offers a release that must be refused and compares what is in force before and after. A failed
+    // check returns from here only, so callers look at `QTest::currentTestFailed()` afterwards.
+    void refuse(const ReleaseFixture &release)
+    {
+        const qint64 sequence = m_controller->sequence();
+        const QImage frame = idleFrame(*m_app);
+        QVERIFY(!frame.isNull());
+        // Player and room are recorded so the test can show neither was replaced after the
+        // refusal.
+        QPointer<PetPlayback::PetPlaybackController> player = m_app->player();
+        const QVariantMap room = m_app->roomScene();
+        m_releases->offer(release);
+        m_controller->check();
+        QVERIFY(waitStatus(kFailed));
+        QVERIFY(!m_controller->busy());
+        // A refused release leaves the sequence and the player object as they were.
+        QCOMPARE(m_controller->sequence(), sequence);
+        QVERIFY(!player.isNull());
+        QCOMPARE(m_app->player(), player.data());
+        QCOMPARE(m_app->roomScene(), room);
+        QCOMPARE(idleFrame(*m_app), frame);
+    }
+
 private slots:
     void init()
     {
@@ -211,13 +296,9 @@
         // After settling, no release is waiting, so the activation poll must stop.
         QTRY_VERIFY(!poll->isActive());
 
-        RecolouredPack::Files room = roomFiles();
-        QJsonObject scene = QJsonDocument::fromJson(room.value(QStringLiteral("scene.json"))).object();
-        // Changing the room title makes the installed room visible through `roomScene()`.
-        scene.insert(QStringLiteral("title"), QStringLiteral("午后小屋"));
-        room.insert(QStringLiteral("scene.json"), QJsonDocument(scene).toJson());
-        const RecolouredPack::Files pack = RecolouredPack::recoloured(source("K7"));
-        m_releases->offer(withRoom(RecolouredPack::release(3, pack), room));
+        // The same room files the release carries, for the digest compared below.
+        const RecolouredPack::Files room = titledRoom(kReleaseRoom);
+        m_releases->offer(recolouredRelease(3));
 
         // With the gate closed, the checked release must stop at the waiting status instead of
         // being activated.
@@ -248,7 +329,7 @@
         QVERIFY(!poll->isActive());
         // The old player is gone, so the model rebuilt its player on the new pack.
         QVERIFY(player.isNull());
-        QCOMPARE(m_app->roomScene().value(QStringLiteral("title")).toString(), QStringLiteral("午后小屋"));
+        QCOMPARE(roomTitle(*m_app), kReleaseRoom);
         QCOMPARE(m_app->roomScene().value(QStringLiteral("baseSHA256")).toString(),
                  sha256Hex(room.value(QStringLiteral("room-base.png"))));
         const QImage after = idleFrame(*m_app);
@@ -279,6 +360,51 @@
         // again.
         QVERIFY(!m_releases->requestedPaths().contains(kDocument));
         QCOMPARE(idleFrame(*m_app), before.rgbSwapped());
+    }
+
+    // A newer release takes the place of the installed one once the pet is idle; until then the
+    // installed one plays on. The next start uses the newer release.
+    void newerReleaseReplacesInstalled()
+    {
+        makeController();
+        QVERIFY(settled());
+        const QImage builtIn = idleFrame(*m_app);
+        QVERIFY(!builtIn.isNull());
+        QVERIFY(installs(recolouredRelease(3)));
+        QCOMPARE(idleFrame(*m_app), builtIn.rgbSwapped());
+        QCOMPARE(roomTitle(*m_app), kReleaseRoom);
+
+        const QString newerRoom = QStringLiteral("夜晚小屋");
+        m_releases->offer(shippedRelease(4, newerRoom));
+        m_gateOpen = false;
+        QPointer<PetPlayback::PetPlaybackController> player = m_app->player();
+        m_controller->check();
+        QVERIFY(waitStatus(kWaiting));
+        // While the newer release waits, everything shown still comes from the installed one.
+        QCOMPARE(m_controller->sequence(), 3);
+        QCOMPARE(m_app->player(), player.data());
+        QCOMPARE(idleFrame(*m_app), builtIn.rgbSwapped());
+        QCOMPARE(roomTitle(*m_app), kReleaseRoom);
+
+        m_gateOpen = true;
+        QVERIFY(waitStatus(installed(4)));
+        QCOMPARE(m_controller->sequence(), 4);
+        QVERIFY(!m_controller->busy());
+        QVERIFY(player.isNull());
+        // The frame is the built-in one again, and the title shows that it comes from the release.
+        QCOMPARE(idleFrame(*m_app), builtIn);
+        QCOMPARE(roomTitle(*m_app), newerRoom);
+
+        // The next start finds the newer release in the store, not the one it replaced.
+        m_controller.reset();
+        m_app->reloadResources();
+        m_releases->clearRequests();
+        makeController();
+        QVERIFY(waitStatus(installed(4)));
+        QVERIFY(!m_releases->requestedPaths().contains(kDocument));
+        QCOMPARE(m_controller->sequence(), 4);
+        QCOMPARE(idleFrame(*m_app), builtIn);
+        QCOMPARE(roomTitle(*m_app), newerRoom);
     }
 
     // A home folder on a linked volume, as many systems set it up: the data root and the program's own
@@ -368,21 +494,10 @@
         });
         QTest::newRow("a room layer of the wrong size") << Make([] {
             RecolouredPack::Files room = roomFiles();
-            // The sunny layer becomes a 320 by 480 yellow image with red and blue swapped, and the
-            // scene loses its sunnySHA256 entry.
-            room.insert(QStringLiteral("room-sunny.png"), RecolouredPack::swappedColours(
-                QImage(320, 480, QImage::Format_ARGB32).isNull() ? QByteArray() : [] {
-                    QImage image(320, 480, QImage::Format_ARGB32);
-                    image.fill(Qt::yellow);
-                    QByteArray bytes;
-                    QBuffer buffer(&bytes);
-                    buffer.open(QIODevice::WriteOnly);
-                    image.save(&buffer, "PNG");
-                    return bytes;
-                }()));
-            QJsonObject scene = QJsonDocument::fromJson(room.value(QStringLiteral("scene.json"))).object();
-            scene.remove(QStringLiteral("sunnySHA256"));
-            room.insert(QStringLiteral("scene.json"), QJsonDocument(scene).toJson());
+            // The sunny layer becomes a plain 320 by 480 image, and the scene loses its sunnySHA256
+            // entry so that no digest there contradicts the new layer.
+            room.insert(QStringLiteral("room-sunny.png"), plainLayer(QSize(320, 480)));
+            editScene(room, [](QJsonObject &scene) { scene.remove(QStringLiteral("sunnySHA256")); });
             return withRoom(RecolouredPack::release(4, RecolouredPack::readFolder(source("K7"))), room);
         });
         QTest::newRow("a room layer of another digest") << Make([] {
@@ -398,19 +513,42 @@
         QFETCH(std::function<ReleaseFixture()>, release);
         makeController();
         QVERIFY(settled());
-        // Player and room are recorded so the test can show neither was replaced after the
-        // refusal.
-        QPointer<PetPlayback::PetPlaybackController> player = m_app->player();
-        const QVariantMap room = m_app->roomScene();
-        m_releases->offer(release());
-        m_controller->check();
-        QVERIFY(waitStatus(kFailed));
-        QVERIFY(!m_controller->busy());
-        // A refused release leaves the sequence at 0 and the same player object in place.
+        refuse(release());
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing was installed before, so the built-in content is what stays.
         QCOMPARE(m_controller->sequence(), 0);
-        QVERIFY(!player.isNull());
-        QCOMPARE(m_app->player(), player.data());
-        QCOMPARE(m_app->roomScene(), room);
+        QCOMPARE(roomTitle(*m_app), kBuiltInRoom);
+    }
+
+    // The same refusals over an installed release: that release stays in force, not the built-in
+    // content, and the next sound release is installed as usual.
+    void refusedReleaseKeepsInstalled_data()
+    {
+        refusedReleaseKeepsContent_data();
+    }
+
+    void refusedReleaseKeepsInstalled()
+    {
+        QFETCH(std::function<ReleaseFixture()>, release);
+        makeController();
+        QVERIFY(settled());
+        const QImage builtIn = idleFrame(*m_app);
+        QVERIFY(!builtIn.isNull());
+        // Every refused release has sequence 4, so it is newer than this one.
+        QVERIFY(installs(recolouredRelease(3)));
+        refuse(release());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_controller->sequence(), 3);
+        QCOMPARE(idleFrame(*m_app), builtIn.rgbSwapped());
+        QCOMPARE(roomTitle(*m_app), kReleaseRoom);
+
+        // The refusal must not stand in the way of a later release.
+        const QString laterRoom = QStringLiteral("雨后小屋");
+        QVERIFY(installs(shippedRelease(5, laterRoom)));
+        QCOMPARE(idleFrame(*m_app), builtIn);
+        QCOMPARE(roomTitle(*m_app), laterRoom);
     }
 
     // A sign-in changes the account: the installed release gives way to the built-in content and
@@ -421,15 +559,17 @@
         QVERIFY(settled());
         const QImage builtIn = idleFrame(*m_app);
         QVERIFY(!builtIn.isNull());
-        m_releases->offer(RecolouredPack::release(3, RecolouredPack::recoloured(source("K7"))));
-        m_controller->check();
-        // The release is installed for the first account before the sign-in.
-        QVERIFY(waitStatus(installed(3)));
+        // The release, with a room of its own, is installed for the first account before the
+        // sign-in.
+        QVERIFY(installs(recolouredRelease(3)));
+        QCOMPARE(roomTitle(*m_app), kReleaseRoom);
 
         QVERIFY(m_social->signIn(*m_client, QStringLiteral("owner@example.com")));
         QVERIFY(waitStatus(kBuiltIn));
         QCOMPARE(m_controller->sequence(), 0);
         QCOMPARE(idleFrame(*m_app), builtIn);
+        // The room of the earlier account's release goes with its pack.
+        QCOMPARE(roomTitle(*m_app), kBuiltInRoom);
         // Two cache folders, one for each account's store.
         QVERIFY(QDir(m_dataRoot->path()).entryList({QStringLiteral("resource-cache-*")}, QDir::Dirs).size() == 2);
     }
